The shell's out-of-memory boundary test stops once the tree looks the way it did before the failed command. It never shows that the workspace is still usable: that undo and redo still move through the same history and that the same command then succeeds. It also has no failures during redo, or during a command given while an undone one is waiting to be redone. Its failure points are spread over opening the workspace as well, so many miss the command, and a run where nothing failed would pass. Please close these gaps, keeping the existing checks.

The sweep runs a command with its Nth allocation failing, then compares two trees with the expected one: the tree drawn by the same host and the tree drawn by a reopened workspace. That is a good check of what the workspace looks like. It says nothing about what the workspace can still do, because after a failure that restores the workspace the loop goes straight on to the next failure point.

The part that can go wrong unseen is the undo history. A command's history record is written inside the command's own batch, so a dropped batch should drop the record too. If a record survived a failed rename, both trees would still match, and only the next undo would show the fault. The tree comparison cannot detect this, so the test has to take steps in the history after a failure.

The choice of commands has a related gap. The list has five entries, all run on the workspace SetUp makes, where Roads and p exist and nothing is undone. Redo cannot be on that list, because there is nothing to redo. For the same reason, no entry covers a new command given while an undone one waits. A successful command drops the undone rows, whereas a failed one must leave them, and that is the case where a partly kept batch would lose a user's work.

The failure points are also badly placed. The variable total is the difference of AllocationsSoFar around the whole of Run, and Run opens the host and draws the tree besides running the session. The allocator is armed only when the session reads its first line, so the allocations made while opening can never be hit. Suppose Run makes 10000 allocations and the session makes 2000 of them. The present step is 100, so only about 20 points can fall inside the session, and the next one ends the loop.

With the count taken around the session alone, the same example gives a total of 2000 and a step of 20, so about 100 points fall where failures can happen. I take the starting count after the host is open and after stderr capture has begun, and the end count as soon as the session is gone. The count still includes constructing the session, and probably the allocations of the spared node store. It can therefore be somewhat larger than the number of allocations that can fail, and the branch for a run that was not hit has to stay.

That branch has a weakness of its own. If the first run of a command were not hit, the loop would break at once and the test would pass without a single failure. I count the failures and require at least one per command. The first point is N equal to 1, and any command here allocates something outside the spared library, so this requirement is safe. A run that was not hit must also end in clean.tree, since it is the same command on the same workspace after the earlier failures.

To describe the new cases I give each command two more scripts. One runs ahead of the command and may be empty. The other lists steps through the history the command will find. The five present commands get no preparation and the steps undo, redo. Redo itself is prepared with an undo, and its steps are redo, undo. The seventh entry adds a point q while p is undone, with the same preparation and steps as redo.

The preparation has to be repeated each time the workspace is rebuilt, and m_before has to be the tree after it. The pair of TearDown and SetUp calls is therefore no longer enough, so I put it into one helper, Begin, which also runs the preparation and reads the tree again. SetUp uses fatal assertions, which return only from the function they stand in, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A workspace that could not be built then stops the test instead of feeding it wrong trees.

The follow-up runs every step, and then the command, each in a session of its own with nothing failing, and collects the tree after each. The same sequence on a workspace where nothing has failed gives the expected list. Comparing the two lists means I need not write down short ids or the drawing of a tree. For the rename of Roads, the list holds the tree without p, the tree with p back, and the tree with the layer named Main. A stray history record would make the first undo fail or give a different tree, where the present lines notice nothing.

For the entry that adds q, the first step is redo, which must bring p back. If a failed command had dropped the undone row, that redo would have nothing to do, and either its status or its tree would differ from the expected list. I also assert that the first expected tree differs from m_before, so that a history step which did nothing in both sequences could not pass as agreement.

An alternative is to let the same session go on after the failure, as it does at a terminal. I decide against it because the source here is a script, which stops on an error, and because ids given out in one host are never given to another object. A retry in the same host could then show a different short id from the clean run without anything being wrong. Separate sessions also check what was really saved, which is what matters to the next user of the file.

Following up after every failure would multiply the run time, since each follow-up opens the workspace three times and then needs a rebuild. Doing it at the first failure and then at each tenth one is enough. The failures in between accumulate on the same workspace unless a committed command forces a rebuild, so one follow-up usually tests the effect of several. If the failure whose turn it is was a committed command, that follow-up is skipped, because the tree is then rightly the clean one and the expected list does not apply.

The rebuild at the end of each command's loop can go, because every command now begins with a call to Begin. Within the loop the workspace is rebuilt after a committed command, as before, and after a follow-up, since both change it. The existing checks on status, message and both trees stay as they are, and they now apply to the two new entries as well.

The remaining risk is that more points inside the command reach allocations the old spacing skipped. The test's own comment already claims that every failure is reported and leaves the workspace as it was, and the session documents the same promise, so the denser sweep asks for nothing new. If one of those points did fail, the two traces would name the command and the N.

@@ -49,6 +49,34 @@
     size_t m_nLine = 0;
     long m_nNth;
 };
+
+using Script = std::vector<std::string>;
+
+// A command to fail in, and the workspace it is given.
+struct SweptCommand {
+    Script command;
+    // Run on the workspace of SetUp ahead of the command; may be empty.
+    Script before;
+    // Steps through the history the command finds, there and back.
+    Script steps;
+};
+
+const std::vector<SweptCommand>& SweptCommands() {
+    static const std::vector<SweptCommand> commands = {
+        {{u8"pick /Roads 添加图层", "click 2", "type Sat", "ok"}, {}, {"undo", "redo"}},
+        {{u8"pick /Roads 重命名", "clear", "type Main", "ok"}, {}, {"undo", "redo"}},
+        {{u8"pick /Roads/p 关闭"}, {}, {"undo", "redo"}},
+        {{u8"pick / 删除所有数据层", "yes"}, {}, {"undo", "redo"}},
+        // Taking back the point p: the store applied backwards, the tree after.
+        {{"undo"}, {}, {"undo", "redo"}},
+        // Bringing p back: the store applied forwards, the tree after.
+        {{"redo"}, {"undo"}, {"redo", "undo"}},
+        // Another point while p is undone: only when it succeeds may p be
+        // dropped from the history.
+        {{u8"pick /Roads 添加节点", "click 1", "type q", "ok"}, {"undo"}, {"redo", "undo"}},
+    };
+    return commands;
+}
 
 class ShellBoundaryTest : public ::testing::Test {
 protected:
@@ -63,13 +91,37 @@
                        "type p", "ok"}, 0).status, 0);
         m_before = Tree();
     }
-    // The workspace goes with its folder; the test calls this and SetUp
-    // again to begin afresh.
+    // The workspace goes with its folder; Begin calls this and SetUp again.
     void TearDown() override { m_dir.reset(); }
+
+    // The workspace made afresh, as the command is to find it.
+    void Begin(const SweptCommand& swept) {
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        if (swept.before.empty()) return;
+        ASSERT_EQ(Run(swept.before, 0).status, 0);
+        m_before = Tree();
+    }
+
+    // The trees after each of the command's steps and, at the end, after the
+    // command, every one in a session of its own with nothing failing.
+    std::vector<std::string> TreesAfter(const SweptCommand& swept) {
+        std::vector<Script> scripts;
+        for (const std::string& step : swept.steps) scripts.push_back({step});
+        scripts.push_back(swept.command);
+        std::vector<std::string> trees;
+        for (const Script& script : scripts) {
+            Outcome outcome = Run(script, 0);
+            EXPECT_EQ(outcome.status, 0) << outcome.err;
+            trees.push_back(outcome.tree);
+        }
+        return trees;
+    }
 
     struct Outcome {
         int status = -1;
         bool failed = false;
+        long allocations = 0;  // made by the session, opening the host apart
         std::string err;
         std::string tree;  // drawn by the same host after the session
     };
@@ -83,10 +135,12 @@
         quiet.quiet = true;
         Outcome outcome;
         ::testing::internal::CaptureStderr();
+        long start = geo2d::testing::AllocationsSoFar();
         {
             Session session(host, source, quiet);
             outcome.status = session.Run();
         }
+        outcome.allocations = geo2d::testing::AllocationsSoFar() - start;
         outcome.failed = source.failing && source.failing->Failed();
         source.failing.reset();
         outcome.err = ::testing::internal::GetCapturedStderr();
@@ -110,25 +164,24 @@
 // over all of them: every failure is reported as an exception at the
 // session's boundary, the script stops, and the tree the same host shows
 // and the tree a reopened workspace shows are the tree before the command.
+// The workspace can be worked on as before, too: the steps through its
+// history and then the command itself give the trees they give on a
+// workspace where nothing has failed.
 TEST_F(ShellBoundaryTest, OutOfMemoryAnywhereInACommandLeavesTheWorkspaceAsItWas) {
-    const std::vector<std::vector<std::string>> commands = {
-        {u8"pick /Roads 添加图层", "click 2", "type Sat", "ok"},
-        {u8"pick /Roads 重命名", "clear", "type Main", "ok"},
-        {u8"pick /Roads/p 关闭"},
-        {u8"pick / 删除所有数据层", "yes"},
-        // Taking back the point p: the store applied backwards, the tree after.
-        {"undo"},
-    };
-    for (const auto& command : commands) {
+    for (const SweptCommand& swept : SweptCommands()) {
+        const Script& command = swept.command;
         SCOPED_TRACE(command[0]);
-        long start = geo2d::testing::AllocationsSoFar();
+        ASSERT_NO_FATAL_FAILURE(Begin(swept));
         Outcome clean = Run(command, 0);
-        long total = geo2d::testing::AllocationsSoFar() - start;
         ASSERT_EQ(clean.status, 0) << clean.err;
         ASSERT_NE(clean.tree, m_before);
-        // The clean run changed the workspace: build it again as it was.
-        TearDown();
-        SetUp();
+        // The clean runs change the workspace: build it again as it was.
+        ASSERT_NO_FATAL_FAILURE(Begin(swept));
+        const std::vector<std::string> wanted = TreesAfter(swept);
+        ASSERT_NE(wanted.front(), m_before);
+        ASSERT_NO_FATAL_FAILURE(Begin(swept));
+        long failures = 0;
+        long total = clean.allocations;
         long step = std::max(1L, total / 100);
         for (long nth = 1; nth <= total; nth += step) {
             SCOPED_TRACE(nth);
@@ -136,10 +189,10 @@
             // Past the command's last allocation: it ran whole.
             if (!outcome.failed) {
                 EXPECT_EQ(outcome.status, 0) << outcome.err;
-                TearDown();
-                SetUp();
+                EXPECT_EQ(outcome.tree, clean.tree);
                 break;
             }
+            ++failures;
             EXPECT_EQ(outcome.status, 2);
             EXPECT_NE(outcome.err.find(u8"std::bad_alloc (\"std::bad_alloc\") came out of"), std::string::npos)
                 << outcome.err;
@@ -151,11 +204,17 @@
             const std::string& expected = kept ? clean.tree : m_before;
             EXPECT_EQ(outcome.tree, expected);
             EXPECT_EQ(Tree(), expected) << outcome.err;
-            if (kept) {
-                TearDown();
-                SetUp();
+            // At the first failure and each tenth one after it, go on working
+            // on the workspace the failures have left.
+            bool follow = !kept && failures % 10 == 1;
+            if (follow) {
+                EXPECT_EQ(TreesAfter(swept), wanted);
+            }
+            if (kept || follow) {
+                ASSERT_NO_FATAL_FAILURE(Begin(swept));
             }
         }
+        EXPECT_GT(failures, 0);
     }
 }
 
